Building the options screen depends on a draw depth that the page code raises and lowers by hand. One forgotten or doubled step puts the rows that follow at the wrong depth. The window mode arrows, the steering arrows and the key binding rows also repeat by hand what the shared layout helpers already do. Make a widget's depth follow from where it sits in the screen, and let these pages use the shared helpers, including for controls that act on the options directly. Object names, positions, depths, captions and click results must stay as they are.

The depth of a widget on this screen comes from a counter, `depth_`, which `Add` copies into the widget when it is made. The counter is moved in several ways. `Control` increments and decrements it around its label, `Row` leaves it raised on return and relies on `EndRow`, the bindings loop uses `SetDepth(l.Depth() + 1)` with a matching call at its end, and the steering captions skip the counter and do `caption->depth += 1`. These all express one rule, that the contents of a background lie over it, but nothing enforces the rule.

The weak point is `Row`. It returns a plain `GameObject&`, so neither the type nor the compiler reminds the caller that `EndRow` is due. Suppose the screen starts at depth 11, one above a panel of depth 10. A row background then gets 11, its caption and button get 12, and the button's text gets 13. If one `EndRow` is missing, the next row's background gets 12 and its button text 14, and every later row carries the same offset. An extra `EndRow` goes wrong the other way and can put a row level with the panel.

The file already holds the rule in a better form. `DepthUnder` walks from an object up to the first ancestor with a widget and returns that widget's depth plus one, or 0 when there is none. Today only the starting depth comes from it. If `Add` asks it for every widget, the counter has no purpose left, and neither do `EndRow`, `SetDepth` and `Depth`.

I check that this gives today's numbers, because draw order and hit order both depend on them. With the same panel of depth 10, a page has no widget of its own, so a row's sprite finds the panel and gets 11. A button in the row finds that sprite and gets 12, and the button's label finds the button and gets 13. A steering picture gets 12 and its caption 13, which is what the explicit `+= 1` produces now. That line therefore has to go, or the caption would end up at 14.

The bindings rows work the same way. Their list object has no widget, so the walk passes through it and the row background gets the same depth as a row placed directly on a page. With no widget anywhere above the screen, the walk returns 0 for a row background and 1 for its contents, which again matches a counter starting at 0.

One detail in `Add` matters. `DepthUnder` begins at the object itself, so it has to be asked before `AddComponent`. Asked afterwards, it would find the new widget with its default depth of 0 and return 1 for everything. `GetComponent` remembers its answers, including a null one, but that memory is cleared whenever a component joins the object, so asking first does not hide the widget from a later walk by its children.

I consider a scope object returned by `Row` that lowers the counter in its destructor. It would remove the explicit `EndRow`, but several rows are built one after another in the same function, so each would need its own braces, and forgetting those would nest the depths just as a missing `EndRow` does. Passing each row's contents as a callback avoids that, at the price of wrapping every row in a lambda. Deriving the depth from the tree needs neither, and the order in which rows are built no longer affects their depth.

Once `Row` has no closing call, its result can go straight into `Arrows`, `Switch` or `SliderIn`. Most rows then become one statement, and the local references that exist only to be passed on once disappear. The call for the row is an argument, so the row and its caption still exist before the control is made, and the creation order inside a row stays the same. That order counts because at equal depth the widget added later is on top.

The second repetition concerns clicks. `Control` accepts a `MainMenu_Buttons` flag or a null one, and a null one leaves a button that does nothing until the caller attaches a handler. `WindowPage` attaches its handler in its own loop, and `OptionsControl` wraps the same steps for the bindings. I replace the flag parameter with a `std::variant` of a flag and a function taking `Options&`. `Control` then sets up either kind itself, and every control names its action when it is made. The handler keeps an `engine::Ref<Options>` and tests it before the call, as both existing versions do.

The variant converts cleanly from what callers pass. A pointer to a bool member of `MainMenu_Buttons` cannot be called with an `Options&`, so it can only become the flag, and a lambda can only become the function. Existing calls such as the one for `opt_prev_tab` therefore compile unchanged. Two overloads of `Control` would also work, but `Arrows` would then need two as well, and the variant keeps that choice in one place.

With that in place, the window mode row is an ordinary `Arrows` row. `Arrows` builds its names from the base name, so `opt_window_mode` yields `opt_window_mode_left`, `opt_window_mode_right` and `opt_window_mode_value`, and the rectangles in the hand-written loop equal those in `Arrows`. Both sides still call `ChangeWindowMode` and still get no `MainMenu_Buttons`. Steering needs the arrows without the value label because its pictures take that space, so the two arrows become a helper that `Arrows` also uses.

The bindings page builds its rows by hand because their top and height differ from the ones `Row` computes. The horizontal extent, the background colour and the caption rectangle are identical. I split `Row` into the calculation of the position and a version that takes a top and a height. For index 1, `Row` still computes a top of 0.715 and a bottom of 0.595. A bindings row passes its own `top` and `kHeight` under its list, and its name still serves as its caption key.

Nothing a player or another file depends on should move: the object names, anchors, caption keys, the references stored in `Options` and the effect of each click stay the same. `BuildOptionsScreen` keeps its signature. Inside, it no longer has to set a starting depth before the first page, so that ordering constraint goes away too. `<variant>` and `<utility>` join the includes, the latter for `std::move`.

A test should build the screen under a panel of known depth, say 10, and check that row backgrounds on different pages are all at 11, buttons in rows at 12 and their labels at 13, including a steering caption and a binding cell. The last row of a page is the most useful one to check, because an accumulated error is largest there. It should also click `opt_window_mode_left` and `opt_window_mode_right` and see the mode toggle each time, and click a binding's `_key` cell and see `Listening()` become true.

@@ -5,6 +5,8 @@
 // they stay unique in the menu scene.
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "content/menu_layouts.h"
@@ -25,6 +27,10 @@
 const engine::Color kPictureColor(0.3f, 0.3f, 0.35f, 1.0f);
 
 using Flag = bool MainMenu_Buttons::*;
+// What a click on a control does: a flag the menu dispatches, or a call on the options
+// themselves, for the desktop's settings that the menu's clicks know nothing of.
+using Act = std::function<void(Options&)>;
+using Click = std::variant<Flag, Act>;
 
 // Rows of a page, from the top: each a fraction of the page's height. Five rows end
 // above the panel's back control in its bottom-left corner.
@@ -33,10 +39,19 @@
 // to 0.19.
 constexpr float kRowGap = 0.015f;
 
+// Above the nearest widget it is built under, so the screen draws over the panel and the contents
+// of a background over that background.
+int DepthUnder(const engine::GameObject& o) {
+  // The walk starts at the object itself and stops at the first ancestor with a widget. Under a
+  // panel of depth 10 the result is 11; with no widget up to the top it is 0.
+  for (const engine::Transform* t = &o.transform(); t; t = t->Parent())
+    if (const auto* w = t->game_object().GetComponent<engine::Widget>()) return w->depth + 1;
+  return 0;
+}
+
 // Makes the widgets of the options screen and stores the ones that change later in Options.
-// Widgets get the current depth_ as they are made, so that counter decides what draws over what:
-// it is raised while building the contents of a background and lowered again afterwards. Each
-// raise needs its matching drop, or the rows that follow climb ever higher.
+// A widget's depth follows from its place in the tree, see DepthUnder: a row's contents lie over
+// its background and a control's text over its button, whatever was built before them.
 class OptionsLayout {
  public:
   OptionsLayout(engine::World& world, MainMenu& menu, Options& options)
@@ -55,10 +70,11 @@
   }
   template <class W>
   W* Add(engine::GameObject& o) {
-    // Every widget made through this template gets the depth current at the time of the call;
-    // later changes of depth_ do not reach it.
+    // Asked before the widget is added: DepthUnder starts at the object itself and would
+    // otherwise find the new widget instead of the one above it.
+    const int depth = DepthUnder(o);
     W* widget = o.AddComponent<W>();
-    widget->depth = depth_;
+    widget->depth = depth;
     return widget;
   }
   engine::Label* Text(engine::GameObject& parent, const std::string& name, engine::Vec2 lo,
@@ -77,27 +93,27 @@
     label->alignment = engine::TextAlignment::Left;
     return label;
   }
-  // A control: a button with the menu's click component, `flag` set (none for a control
-  // the options handle themselves), and its text.
+  // A control: a button that does `click`, and its text.
   engine::GameObject& Control(engine::GameObject& parent, const std::string& name, engine::Vec2 lo,
-                              engine::Vec2 hi, Flag flag, const std::string& text,
+                              engine::Vec2 hi, Click click, const std::string& text,
                               const std::string& key = {}) {
     engine::GameObject& o = Area(parent, name, lo, hi);
     auto* button = Add<engine::Button>(o);
     button->color = kControlColor;
-    // Without a flag there is no MainMenu_Buttons component, so the caller has to attach its own
-    // on_click handler or the button does nothing.
-    if (flag) {
+    if (const Flag* flag = std::get_if<Flag>(&click)) {
       auto* clicks = o.AddComponent<MainMenu_Buttons>();
       clicks->mainMenu = &menu_;
-      clicks->*flag = true;
+      clicks->*(*flag) = true;
+    } else {
+      // No MainMenu_Buttons here, so the click reaches nothing but this handler. It does nothing
+      // when the options are no longer there.
+      button->on_click.push_back(
+          [options = engine::Ref<Options>(&options_),
+           act = std::get<Act>(std::move(click))](const engine::PointerEvent&) {
+            if (options) act(*options);
+          });
     }
-    // The text goes one step above its button, so the button's colour does not cover it; the old
-    // depth is restored before returning.
-    ++depth_;
-    engine::Label* label = Text(o, name + "_text", {0, 0}, {1, 1}, text);
-    label->key = key;
-    --depth_;
+    Text(o, name + "_text", {0, 0}, {1, 1}, text)->key = key;
     return o;
   }
   // A row of the page: its caption on the left, the rest for the control.
@@ -106,22 +122,29 @@
     // Row 0 has its top at 0.85 and row 1 at 0.715, the latter reaching down to 0.595. The index
     // is the caller's: two rows with the same index would overlap.
     const float top = 0.85f - index * (kRowHeight + kRowGap);
-    engine::GameObject& row = Area(page, name, {0.03f, top - kRowHeight}, {0.97f, top});
+    return RowAt(page, top, kRowHeight, name, caption_key);
+  }
+  // The same row for a page with spacing of its own: `top` and `height` are fractions of the
+  // parent's height.
+  engine::GameObject& RowAt(engine::GameObject& parent, float top, float height,
+                            const std::string& name, const std::string& caption_key) {
+    engine::GameObject& row = Area(parent, name, {0.03f, top - height}, {0.97f, top});
     Add<engine::Sprite>(row)->color = kRowBack;
-    // Left raised on return, so that whatever the caller adds to the row lies over its background.
-    // Call EndRow when the row is finished, before starting the next one.
-    ++depth_;
     Caption(row, name + "_caption", {0.02f, 0}, {0.4f, 1}, caption_key);
     return row;
   }
-  void EndRow() { --depth_; }
-
-  // "<" label ">" with the two flags.
-  engine::Label* Arrows(engine::GameObject& row, const std::string& name, Flag left, Flag right) {
+
+  // "<" and ">" alone, with room between them for what the caller shows there.
+  void ArrowPair(engine::GameObject& row, const std::string& name, Click left, Click right) {
+    Control(row, name + "_left", {0.45f, 0.1f}, {0.53f, 0.9f}, std::move(left), "<");
+    Control(row, name + "_right", {0.89f, 0.1f}, {0.97f, 0.9f}, std::move(right), ">");
+  }
+  // "<" label ">" with the two clicks.
+  engine::Label* Arrows(engine::GameObject& row, const std::string& name, Click left,
+                        Click right) {
     // The value label between the arrows is returned empty; callers keep it in Options, which is
     // where its text is to come from. The three suffixes keep the names apart from the row's own.
-    Control(row, name + "_left", {0.45f, 0.1f}, {0.53f, 0.9f}, left, "<");
-    Control(row, name + "_right", {0.89f, 0.1f}, {0.97f, 0.9f}, right, ">");
+    ArrowPair(row, name, std::move(left), std::move(right));
     return Text(row, name + "_value", {0.53f, 0}, {0.89f, 1}, "");
   }
   // The two looks of a switch in one place, both toggling; the options show one of them.
@@ -161,36 +184,18 @@
     return page;
   }
 
-  // For code that builds its rows by hand and must raise and restore the depth itself, and for
-  // setting the starting depth of the screen.
-  void SetDepth(int depth) { depth_ = depth; }
-  int Depth() const { return depth_; }
-
  private:
   engine::World& w_;
   MainMenu& menu_;
   Options& options_;
-  // Depth given to the next widget.
-  int depth_ = 0;
 };
 
-// Above the nearest widget it is built under, so the screen draws over the panel.
-int DepthUnder(const engine::GameObject& o) {
-  // The walk starts at the object itself and stops at the first ancestor with a widget. Under a
-  // panel of depth 10 the result is 11; with no widget up to the top it is 0.
-  for (const engine::Transform* t = &o.transform(); t; t = t->Parent())
-    if (const auto* w = t->game_object().GetComponent<engine::Widget>()) return w->depth + 1;
-  return 0;
-}
-
 void ControlsPage(OptionsLayout& l, Options& o, engine::GameObject& page) {
-  // The arrows are made by hand here because a picture for each steering mode takes the place of
-  // the single value label that Arrows would add.
+  // Only the pair of arrows here, because a picture for each steering mode takes the place of the
+  // single value label that Arrows would add.
   engine::GameObject& steering = l.Row(page, 0, "opt_steering", "opt_steering");
-  l.Control(steering, "opt_steering_left", {0.45f, 0.1f}, {0.53f, 0.9f},
-            &MainMenu_Buttons::settings_steeringmode_left, "<");
-  l.Control(steering, "opt_steering_right", {0.89f, 0.1f}, {0.97f, 0.9f},
-            &MainMenu_Buttons::settings_steeringmode_right, ">");
+  l.ArrowPair(steering, "opt_steering", &MainMenu_Buttons::settings_steeringmode_left,
+              &MainMenu_Buttons::settings_steeringmode_right);
   // Pairs each picture with the Options reference that will hold it, so a new mode needs one more
   // line here and a field in Options.
   const struct {
@@ -206,47 +211,37 @@
     // active at a time.
     engine::GameObject& picture = l.Area(steering, m.name, {0.55f, 0.05f}, {0.87f, 0.95f});
     l.Add<engine::Sprite>(picture)->color = kPictureColor;
-    engine::Label* caption = l.Text(picture, std::string(m.name) + "_text", {0, 0}, {1, 1}, "");
-    caption->key = m.key;
-    // Text gave the caption the same depth as the picture's sprite; one more puts it in front.
-    caption->depth += 1;
+    l.Text(picture, std::string(m.name) + "_text", {0, 0}, {1, 1}, "")->key = m.key;
     // Tilt is what shows until the options switch to another mode.
     picture.SetActive(m.field == &Options::steering_tilt);
     o.*m.field = &picture;
   }
-  l.EndRow();
-
-  engine::GameObject& pedals = l.Row(page, 1, "opt_pedals", "opt_pedals");
+
   // The two looks name two kinds of pedals instead of off and on: the one for 0 is captioned
   // opt_pedals_push and the one for 1 opt_pedals_slider.
-  l.Switch(pedals, "opt_pedals_toggle", &MainMenu_Buttons::settings_sliderpedals_toggle,
-           &Options::btn_pedals_on, &Options::btn_pedals_off, "opt_pedals_push",
-           "opt_pedals_slider");
-  l.EndRow();
-
-  engine::GameObject& gear = l.Row(page, 2, "opt_transmission", "opt_transmission");
-  o.transmission = l.Arrows(gear, "opt_transmission", &MainMenu_Buttons::settings_transmission_left,
+  l.Switch(l.Row(page, 1, "opt_pedals", "opt_pedals"), "opt_pedals_toggle",
+           &MainMenu_Buttons::settings_sliderpedals_toggle, &Options::btn_pedals_on,
+           &Options::btn_pedals_off, "opt_pedals_push", "opt_pedals_slider");
+
+  o.transmission = l.Arrows(l.Row(page, 2, "opt_transmission", "opt_transmission"),
+                            "opt_transmission", &MainMenu_Buttons::settings_transmission_left,
                             &MainMenu_Buttons::settings_transmission_right);
-  l.EndRow();
-
-  engine::GameObject& sensitivity = l.Row(page, 3, "opt_sensitivity", "opt_sensitivity");
-  engine::Slider* slider = l.SliderIn(sensitivity, "opt_sensitivity_slider");
+
+  engine::Slider* slider =
+      l.SliderIn(l.Row(page, 3, "opt_sensitivity", "opt_sensitivity"), "opt_sensitivity_slider");
   // The component sits on the slider's own object and is given the slider to work with; Options
   // keeps a second reference to the same slider.
   slider->game_object().AddComponent<SliderSensitivity>()->slider = slider;
   o.sensitivity_slider = slider;
-  l.EndRow();
 }
 
 void GraphicsPage(OptionsLayout& l, Options& o, engine::GameObject& page) {
-  engine::GameObject& detail = l.Row(page, 0, "opt_graphics", "opt_graphics");
-  o.graphics = l.Arrows(detail, "opt_graphics", &MainMenu_Buttons::settings_graphics_left,
+  o.graphics = l.Arrows(l.Row(page, 0, "opt_graphics", "opt_graphics"), "opt_graphics",
+                        &MainMenu_Buttons::settings_graphics_left,
                         &MainMenu_Buttons::settings_graphics_right);
-  l.EndRow();
-  engine::GameObject& resolution = l.Row(page, 1, "opt_resolution", "opt_resolution");
-  o.resolution = l.Arrows(resolution, "opt_resolution", &MainMenu_Buttons::settings_resolution_left,
+  o.resolution = l.Arrows(l.Row(page, 1, "opt_resolution", "opt_resolution"), "opt_resolution",
+                          &MainMenu_Buttons::settings_resolution_left,
                           &MainMenu_Buttons::settings_resolution_right);
-  l.EndRow();
   // The look shown at the stored 0 names the switch "on" in the profile's fields; both
   // looks say the state they stand for.
   const struct {
@@ -267,28 +262,24 @@
   // five rows.
   int index = 2;
   for (const auto& s : switches) {
-    engine::GameObject& row = l.Row(page, index++, s.name, s.key);
-    l.Switch(row, std::string(s.name) + "_toggle", s.toggle, s.at_0, s.at_1, "opt_off", "opt_on");
-    l.EndRow();
+    l.Switch(l.Row(page, index++, s.name, s.key), std::string(s.name) + "_toggle", s.toggle, s.at_0,
+             s.at_1, "opt_off", "opt_on");
   }
 }
 
 void GeneralPage(OptionsLayout& l, Options& o, engine::GameObject& page) {
-  engine::GameObject& unit = l.Row(page, 0, "opt_metrics", "opt_speed_unit");
-  o.metrics = l.Arrows(unit, "opt_metrics", &MainMenu_Buttons::settings_metrics_left,
+  o.metrics = l.Arrows(l.Row(page, 0, "opt_metrics", "opt_speed_unit"), "opt_metrics",
+                       &MainMenu_Buttons::settings_metrics_left,
                        &MainMenu_Buttons::settings_metrics_right);
-  l.EndRow();
-  engine::GameObject& esp = l.Row(page, 1, "opt_esp", "opt_esp");
-  l.Switch(esp, "opt_esp_toggle", &MainMenu_Buttons::settings_esp_toggle, &Options::btn_esp_on,
-           &Options::btn_esp_off, "opt_off", "opt_on");
-  l.EndRow();
-  engine::GameObject& arcader = l.Row(page, 2, "opt_arcader", "opt_arcader");
-  l.Switch(arcader, "opt_arcader_toggle", &MainMenu_Buttons::settings_arcader_toggle,
-           &Options::btn_arcader_on, &Options::btn_arcader_off, "opt_off", "opt_on");
-  l.EndRow();
-
-  engine::GameObject& volume = l.Row(page, 3, "opt_volume", "opt_volume");
-  engine::Slider* slider = l.SliderIn(volume, "opt_volume_slider");
+  l.Switch(l.Row(page, 1, "opt_esp", "opt_esp"), "opt_esp_toggle",
+           &MainMenu_Buttons::settings_esp_toggle, &Options::btn_esp_on, &Options::btn_esp_off,
+           "opt_off", "opt_on");
+  l.Switch(l.Row(page, 2, "opt_arcader", "opt_arcader"), "opt_arcader_toggle",
+           &MainMenu_Buttons::settings_arcader_toggle, &Options::btn_arcader_on,
+           &Options::btn_arcader_off, "opt_off", "opt_on");
+
+  engine::Slider* slider =
+      l.SliderIn(l.Row(page, 3, "opt_volume", "opt_volume"), "opt_volume_slider");
   // The handler keeps a reference that it can test, not a raw pointer, and does nothing when the
   // options are no longer there.
   engine::Ref<Options> options(&o);
@@ -298,7 +289,6 @@
     if (options) options->ChangeVolume();
   });
   o.volume_slider = slider;
-  l.EndRow();
 
   // Each language under its own name, so a player who cannot read the current one finds
   // theirs.
@@ -333,49 +323,17 @@
     // usual space wide, so it is reduced afterwards.
     for (engine::Label* text : c.GetComponentsInChildren<engine::Label>()) text->font_size = 17;
   }
-  l.EndRow();
 }
 
 void WindowPage(OptionsLayout& l, Options& o, engine::GameObject& page) {
-  engine::GameObject& mode = l.Row(page, 0, "opt_window_mode", "opt_window_mode");
-  engine::Ref<Options> options(&o);
   // Both arrows call the same ChangeWindowMode without a direction, so left and right have the
   // same effect. The side only decides the position and the sign shown.
-  for (const char* side : {"opt_window_mode_left", "opt_window_mode_right"}) {
-    const bool left = std::string(side).ends_with("left");
-    engine::GameObject& arrow = l.Control(
-        mode, side, left ? engine::Vec2{0.45f, 0.1f} : engine::Vec2{0.89f, 0.1f},
-        left ? engine::Vec2{0.53f, 0.9f} : engine::Vec2{0.97f, 0.9f}, nullptr, left ? "<" : ">");
-    // The menu's clicks know nothing of the desktop; this control goes to the options.
-    arrow.GetComponent<engine::Button>()->on_click.push_back(
-        [options](const engine::PointerEvent&) {
-          if (options) options->ChangeWindowMode();
-        });
-  }
-  o.window_mode = l.Text(mode, "opt_window_mode_value", {0.53f, 0}, {0.89f, 1}, "");
-  l.EndRow();
-  // Added after EndRow, since it belongs to the page and not to the row. It lies below row 0,
-  // which ends at 0.73.
+  const auto change = [](Options& options) { options.ChangeWindowMode(); };
+  o.window_mode = l.Arrows(l.Row(page, 0, "opt_window_mode", "opt_window_mode"), "opt_window_mode",
+                           change, change);
+  // The note belongs to the page and not to the row. It lies below row 0, which ends at 0.73.
   l.Caption(page, "opt_window_mode_note", {0.05f, 0.55f}, {0.95f, 0.65f}, "opt_window_mode_note",
             18);
-}
-
-// A control that goes to the options directly: the menu's clicks know nothing of the
-// desktop's bindings.
-engine::GameObject& OptionsControl(OptionsLayout& l, Options& o, engine::GameObject& parent,
-                                   const std::string& name, engine::Vec2 lo, engine::Vec2 hi,
-                                   const std::string& text, const std::string& key,
-                                   std::function<void(Options&)> act) {
-  // The null flag keeps MainMenu_Buttons off the button, so a click reaches nothing but the
-  // handler added here. Control has just added the Button, which is why it is used without a
-  // check.
-  engine::GameObject& c = l.Control(parent, name, lo, hi, nullptr, text, key);
-  engine::Ref<Options> options(&o);
-  c.GetComponent<engine::Button>()->on_click.push_back(
-      [options, act = std::move(act)](const engine::PointerEvent&) {
-        if (options) act(*options);
-      });
-  return c;
 }
 
 // The player's keys and pad buttons: the actions in lists of five rows under a header of
@@ -413,11 +371,7 @@
     // text under "opt_bind_" plus its name.
     const std::string name = "opt_bind_" + action;
     const float top = kTop - static_cast<float>(slot) * (kHeight + kGap);
-    engine::GameObject& row = l.Area(*list, name, {0.03f, top - kHeight}, {0.97f, top});
-    l.Add<engine::Sprite>(row)->color = kRowBack;
-    // Does for this row what Row does for the others; the matching drop is at the end of the loop.
-    l.SetDepth(l.Depth() + 1);
-    l.Caption(row, name + "_caption", {0.02f, 0}, {0.4f, 1}, name);
+    engine::GameObject& row = l.RowAt(*list, top, kHeight, name, name);
     // The labels start as null and are filled in by the column loop, before the finished row is
     // copied into binding_rows.
     Options::BindingRow cells{action, nullptr, nullptr};
@@ -430,30 +384,29 @@
                    {"_pad", kPadX, engine::BindingDevice::Pad, &Options::BindingRow::pad}};
     for (const auto& c : columns) {
       const engine::BindingDevice device = c.device;
-      engine::GameObject& cell = OptionsControl(
-          l, o, row, name + c.suffix, {c.x.x, 0.1f}, {c.x.y, 0.9f}, "", "",
-          [action, device](Options& options) { options.ListenForBinding(action, device); });
+      engine::GameObject& cell = l.Control(
+          row, name + c.suffix, {c.x.x, 0.1f}, {c.x.y, 0.9f},
+          [action, device](Options& options) { options.ListenForBinding(action, device); }, "");
       // Inactive objects are included so that the label is found even if the panel above is hidden
       // while the screen is being built.
       cells.*c.label = cell.GetComponentInChildren<engine::Label>(/*include_inactive=*/true);
     }
     // Rows are stored in the order of the actions, without regard to which list they are shown in.
     o.binding_rows.push_back(cells);
-    l.SetDepth(l.Depth() - 1);
   }
   // Done after all rows exist; only the first list stays active. With no actions there are no
   // lists, and the loop does not run.
   for (std::size_t i = 1; i < o.binding_lists.size(); ++i) o.binding_lists[i]->SetActive(false);
 
   // Under the rows, right of the panel's back control.
-  OptionsControl(l, o, page, "opt_bind_list_prev", {0.42f, 0.08f}, {0.5f, 0.17f}, "<", "",
-                 [](Options& options) { options.ChangeBindingList(false); });
+  l.Control(page, "opt_bind_list_prev", {0.42f, 0.08f}, {0.5f, 0.17f},
+            [](Options& options) { options.ChangeBindingList(false); }, "<");
   // Left empty here, like the status line below; both are kept in Options to be filled in.
   o.binding_list_number = l.Text(page, "opt_bind_list_number", {0.5f, 0.08f}, {0.58f, 0.17f}, "");
-  OptionsControl(l, o, page, "opt_bind_list_next", {0.58f, 0.08f}, {0.66f, 0.17f}, ">", "",
-                 [](Options& options) { options.ChangeBindingList(true); });
-  OptionsControl(l, o, page, "opt_bind_reset", {0.69f, 0.08f}, {0.97f, 0.17f}, "",
-                 "opt_bind_reset", [](Options& options) { options.ResetBindings(); });
+  l.Control(page, "opt_bind_list_next", {0.58f, 0.08f}, {0.66f, 0.17f},
+            [](Options& options) { options.ChangeBindingList(true); }, ">");
+  l.Control(page, "opt_bind_reset", {0.69f, 0.08f}, {0.97f, 0.17f},
+            [](Options& options) { options.ResetBindings(); }, "", "opt_bind_reset");
   o.binding_status = l.Text(page, "opt_bind_status", {0.42f, 0.0f}, {0.97f, 0.08f}, "", 18);
 }
 
@@ -468,8 +421,6 @@
   menu.options = options;
 
   OptionsLayout l(world, menu, *options);
-  // Must come before any page is built, as widgets take their depth when they are made.
-  l.SetDepth(DepthUnder(root));
   // Page registers each page in tabs before its contents are built, so these five calls fix the
   // order: controls is 0, graphics 1, general 2, window 3 and bindings 4.
   ControlsPage(l, *options, l.Page(root, "opt_tab_controls", "opt_tab_controls"));
